The controller tests do not check the path that QML uses: a refresh started by requestRefresh(), whose result arrives only through signals. If the controller stopped reporting that result, QML would wait for it in vain and the tests could still pass. Cover this path for a refresh that succeeds and one that fails, including the catalog and refreshing change signals and the final catalog.

Besides start(), which refreshes after showing the cache, CatalogController offers two ways to start a refresh. C++ callers use refresh() and get a QFuture<bool>, while QML uses requestRefresh(), which returns void and promises the result through the refreshed(bool) signal. The neighbouring tests drive refresh() through valueOf and runTask, so they observe the future. A future says nothing about whether refreshed is emitted, or with which argument. The Q_PROPERTY declarations also name catalogChanged and refreshingChanged as their NOTIFY signals, and a QML binding depends on exactly those.

I want a data-driven test that calls requestRefresh() and looks at these three signals. QSignalSpy suits this well: it comes with Qt Test, which the file already includes, it records the argument of refreshed, and its wait() runs the event loop until the signal comes. Wrapping a future from refresh() would be the wrong tool, because the test would then bypass the very entry point that it is meant to cover. I also prefer separate spies to extending the existing recorder of state strings, since that would probably change the expectations of other tests.

With the site serving sitePosts, I expect a single refreshed signal carrying true, one catalogChanged and the catalog "music: neu; youth: jung". With no catalog served, the fake site answers 404. I then expect a single refreshed carrying false, no catalogChanged and the description "none", because a fresh controller has no earlier catalog to keep. In both rows refreshingChanged comes twice, once when the refresh starts and once when it ends. Under the present tests, a controller that emitted refreshed(true) after a 404 would probably go unnoticed; the second row catches it, because it compares the argument with siteAnswers.

The order of the calls matters. The spies have to exist before requestRefresh(), otherwise the first refreshingChanged is lost. QSignalSpy::wait() reacts only to emissions that happen while it waits, so I check that refreshed is still empty just before it. That holds because the answer from the site can arrive only once an event loop runs. I make the remaining comparisons after wait() has returned instead of inside a signal handler, so the test does not fix an order among the three signals, which the controller's interface does not promise.

The failing row also has to capture the diagnostic line, as a failed refresh is logged; I compare the number of lines, 0 on success and 1 on failure, and leave the wording of the message to the tests that deal with it. Checking that isRefreshing() is false at the end completes the picture of an idle controller. The only other thing needed is the QSignalSpy header. The controller itself stays as it is, since its interface already describes this behaviour and the test merely pins it down.

@@ -17,6 +17,7 @@
 #include "wordpress_fixture.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -200,6 +201,41 @@
         QCOMPARE(m_site->requestCount(fixture::collectionPath("categories")), 2);
     }
 
+    void requestedRefreshReportsItsResultBySignal_data()
+    {
+        QTest::addColumn<bool>("siteAnswers");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("refresh succeeds") << true << QStringLiteral("music: neu; youth: jung");
+        QTest::addRow("refresh fails") << false << QStringLiteral("none");
+    }
+
+    // The way QML refreshes: there is no future to await, so the signals have to tell everything.
+    void requestedRefreshReportsItsResultBySignal()
+    {
+        QFETCH(bool, siteAnswers);
+        QFETCH(QString, expected);
+        if (siteAnswers)
+            fixture::serveCatalog(*m_site, sitePosts);
+        testsupport::DiagnosticCapture log;
+        CatalogController controller(source());
+        const QSignalSpy catalogChanged(&controller, &CatalogController::catalogChanged);
+        const QSignalSpy refreshingChanged(&controller, &CatalogController::refreshingChanged);
+        QSignalSpy refreshed(&controller, &CatalogController::refreshed);
+
+        controller.requestRefresh();
+        // The site can answer only once an event loop runs, so wait() cannot miss the signal.
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(refreshed.wait());
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.first().first().toBool(), siteAnswers);
+        QCOMPARE(catalogChanged.size(), siteAnswers ? 1 : 0);
+        // Once for the start and once for the end.
+        QCOMPARE(refreshingChanged.size(), 2);
+        QVERIFY(!controller.isRefreshing());
+        QCOMPARE(fixture::describe(controller.catalog()), expected);
+        QCOMPARE(log.lines().size(), siteAnswers ? 0 : 1);
+    }
+
     void failureOnALaterPageKeepsTheCatalogAndTheCacheFile()
     {
         fixture::serveCatalog(*m_site, sitePosts);
